Error messages about the network definition spell out their position by hand in every place that quotes a line number, so the same wording is repeated across the parser, the number checks and the layer walk. parameter_count also mixes that walk with the full arithmetic of a convolution and the full reading of a route's layer list, which makes the running channel count hard to follow. Please tidy both, so that the position wording is defined once and the walk reads as a short sequence of steps. Totals, limits, message texts and the order of checks must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is the position prefix in error messages. The parser builds "line N: " by concatenation in two throws, and five other throws build "[type] at line N: " the same way: the ones in integer and count, the divisibility check, the missing-layer check and the unknown-type check. Each repeats the brackets, the std::to_string call and the colon.

The second is the loop in parameter_count. Its real job is to keep current and channels right from one layer to the next. In the present code that job is buried under the arithmetic of a convolution and the parsing of a route's comma-separated list. A reader who wants to know how current changes has to find current = filters and current = sum between checks and comments that concern only a single layer.

For the prefix I want two small string helpers. at_line gives "line N: ", and at_section gives "[type] at " followed by whatever at_line gives. Building the second on the first matters, because the section form really is the bare form with a name in front. The wording of a line number then exists in one place.

I considered a [[noreturn]] function that throws CfgError itself. It would shorten the call sites a little more, but it would hide the throw, and in integer and count the throw sits directly above the return, where it is useful to see. Some errors also carry no position, such as "[route] without layers", so they would still throw directly. Helpers that return only the prefix leave every throw visible and treat both sorts of message alike.

There is a trap in the divisibility error. The branch accepts both "convolutional" and "conv", but the message always says "[convolutional]". If at_section took a Section and read its type, a [conv] section would start to report "[conv]", which is a change of text. So at_section takes the type and the line as separate arguments, and the convolution passes the literal "convolutional". I add a comment there, because otherwise the literal looks like an oversight.

For the loop, I move the convolution's arithmetic into convolution_parameters and the route's list into route_channels. The first receives the section, the input width and the filter count, and returns how many parameters that layer adds. The second receives the section and the outputs of the earlier layers, and returns the sum. Neither changes any state of the caller, so total and current are assigned only in the loop, where they are easy to check.

The filter count stays in the loop because it is needed twice, once for the arithmetic and once as the next input width. Letting convolution_parameters read it and return a pair, or update current through a reference, would bring back the mixing that I want to remove. It also keeps the order of checks: filters is read first, then size, groups and batch_normalize, and divisibility comes after them. A section with both filters=0 and size=0 therefore still complains about filters.

The cap on the whole network also stays in the loop, since it concerns the running total and not one layer. The bound per layer is unaffected: filters is at most 2^16, the input width is at most 2^20 and size squared is at most 2^20, so a layer's weights stay within 2^56. Adding that to a total that has already passed the kMaxParameters check cannot overflow a std::uint64_t, just as today.

A worked case is a convolution with filters=32, size=3 and batch_normalize=1 on 3 input channels. The present lines add 32*4 for the biases, scales, means and variances, plus 32*3*9 for the weights, which is 992, and then set current to 32. Under the new lines convolution_parameters(s, 3, 32) returns the same 128 + 864 = 992, the loop adds it to total, and current becomes 32.

An error case shows the messages. Suppose a [route] opens on line 4 directly after [net], with layers=-1. No layer has been pushed yet, so the index stays at -1 after the size of channels, which is 0, is added. The present code throws "[route] at line 4: layer -1 does not exist". In the new code at_section("route", 4) gives "[route] at line 4: " and the rest follows, so the text is identical. The colon and space now come from the helper, so each remaining literal must lose its leading ": ".

The route's finer behaviour has to survive the move as well. A missing layers key throws before anything is parsed, negative indices count back from the newest layer, and the kMaxChannels check runs after each addition instead of once at the end. An empty list still reaches the "[route] of no layers" error. I keep the explanatory comments beside the checks they describe.

The branch for layers without parameters is left alone. It is an empty branch whose comment says why, and wrapping its list of names in a predicate would move the names without removing any repetition. The unknown-type error below it only switches to the shared prefix.

Two comments need attention. The one above count says that its bound keeps the products in parameter_count from overflowing, and those products now live in convolution_parameters, so it has to name that function. The opening comment of the file describes the walk in terms of a convolution and a route, and naming the two functions there tells a reader where each part is.

The outside contract does not move. The weights code returns darknet::parameter_count(raw) directly, and it gets the same value or the same CfgError. A test should pin down the 992 case, a grouped convolution, and a route that mixes a negative and a non-negative index. It should also compare full message texts for an unclosed section name, a value that is not a whole number, a count out of range, a missing route layer and an unknown layer type. The most valuable case is a [conv] section with groups=2 on 3 channels, whose message must still begin with "[convolutional] at line ".

@@ -2,10 +2,10 @@
  * Works out how many float32 parameters a darknet network definition implies, and how wide a
  * weights file's header is, without reading any weights. parse turns the cfg text into ordered
  * sections. parameter_count then walks the layers after the leading [net] section, tracking each
- * layer's output channels so that a convolution knows its input width and a route can sum earlier
- * outputs. Every number goes through integer or count, which throw CfgError on text that is not a
- * whole number or on a value out of range, so the sums stay bounded. header_bytes picks the header
- * width from the file's own version fields.
+ * layer's output channels so that convolution_parameters knows its input width and route_channels
+ * can sum earlier outputs. Every number goes through integer or count, which throw CfgError on
+ * text that is not a whole number or on a value out of range, so the sums stay bounded.
+ * header_bytes picks the header width from the file's own version fields.
  */
 #include "darknet.hpp"
 
@@ -28,6 +28,16 @@
     int line = 0;
 };
 
+// How an error message names a line of the definition: "line 7: ".
+std::string at_line(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// How it names a section, by type and opening line: "[route] at line 7: ".
+std::string at_section(const std::string& type, int line) {
+    return "[" + type + "] at " + at_line(line);
+}
+
 // darknet's own reading: blanks anywhere in a line are dropped, '#' and ';'
 // start comments, "[type]" opens a section and "key=value" fills it.
 std::vector<Section> parse(const std::string& cfg) {
@@ -45,7 +55,7 @@
             // Blanks are already gone, so "[ net ]" gives "net"; a lone "[" ends in '[' and is
             // refused.
             if (line.back() != ']')
-                throw CfgError("line " + std::to_string(number) + ": unclosed section name");
+                throw CfgError(at_line(number) + "unclosed section name");
             sections.push_back({line.substr(1, line.size() - 2), {}, number});
             continue;
         }
@@ -53,7 +63,7 @@
         // A line that is neither a section nor key=value, or an option before the first section,
         // is an error; the split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         if (eq == std::string::npos || sections.empty())
-            throw CfgError("line " + std::to_string(number) + ": not an option of a section");
+            throw CfgError(at_line(number) + "not an option of a section");
         sections.back().options[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return sections;
@@ -67,8 +77,8 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE)
-        throw CfgError("[" + section.type + "] at line " + std::to_string(section.line) + ": " +
-                       key + "=" + text + " is not a whole number");
+        throw CfgError(at_section(section.type, section.line) + key + "=" + text +
+                       " is not a whole number");
     return value;
 }
 
@@ -85,14 +95,55 @@
 constexpr long long kMaxChannels = 1LL << 20;          // a route's sum
 constexpr std::uint64_t kMaxParameters = 1ULL << 56;   // far beyond any network
 
-// Bounds every count to [1, most], which is what keeps the products in parameter_count from
+// Bounds every count to [1, most], which is what keeps the products in convolution_parameters from
 // overflowing.
 long long count(const Section& section, const char* key, long long fallback, long long most) {
     const long long value = option(section, key, fallback);
     if (value < 1 || value > most)
-        throw CfgError("[" + section.type + "] at line " + std::to_string(section.line) + ": " +
-                       key + " must be between 1 and " + std::to_string(most));
+        throw CfgError(at_section(section.type, section.line) + key + " must be between 1 and " +
+                       std::to_string(most));
     return value;
+}
+
+// The parameters of one convolution from in channels to filters channels: its biases (plus scales,
+// means and variances when normalized), then filters*in/groups*size^2 weights. 32 filters of size
+// 3 on 3 channels, normalized, give 32*4 + 32*3*9 = 992.
+std::uint64_t convolution_parameters(const Section& section, long long in, long long filters) {
+    const long long size = count(section, "size", 1, kMaxSize);
+    const long long groups = count(section, "groups", 1, kMaxCount);
+    const bool norm = option(section, "batch_normalize", 0) != 0;
+    // With groups=2 and 64 input channels, each filter sees 32 channels; 63 channels would be
+    // refused. The message says "convolutional" for a [conv] section too.
+    if (in % groups != 0)
+        throw CfgError(at_section("convolutional", section.line) +
+                       "channels not divisible by groups");
+    // The weights are at most 2^16 * 2^20 * 2^20; the caller caps the total.
+    const std::uint64_t f = static_cast<std::uint64_t>(filters);
+    return f * (norm ? 4 : 1) +
+           f * static_cast<std::uint64_t>(in / groups) * static_cast<std::uint64_t>(size * size);
+}
+
+// The output channels of a route: the sum of the earlier outputs, held in channels, that it lists.
+long long route_channels(const Section& section, const std::vector<long long>& channels) {
+    const auto found = section.options.find("layers");
+    if (found == section.options.end()) throw CfgError("[route] without layers");
+    std::stringstream list(found->second);
+    std::string item;
+    long long sum = 0;
+    while (std::getline(list, item, ',')) {
+        long long index = integer(item, section, "layers");
+        // A negative index counts back from the newest layer: with 5 layers so far, -1 is index 4
+        // and -4 is index 1; indices count the layers after [net] from 0.
+        if (index < 0) index += static_cast<long long>(channels.size());
+        if (index < 0 || index >= static_cast<long long>(channels.size()))
+            throw CfgError(at_section("route", section.line) + "layer " + item +
+                           " does not exist");
+        sum += channels[static_cast<std::size_t>(index)];
+        if (sum > kMaxChannels) throw CfgError("[route] of too many channels");
+    }
+    // Only below 1 when the list held no items at all, since each channel entry is at least 1.
+    if (sum < 1) throw CfgError("[route] of no layers");
+    return sum;
 }
 
 }  // namespace
@@ -112,52 +163,18 @@
         const std::string& t = s.type;
         if (t == "convolutional" || t == "conv") {
             const long long filters = count(s, "filters", 1, kMaxCount);
-            const long long size = count(s, "size", 1, kMaxSize);
-            const long long groups = count(s, "groups", 1, kMaxCount);
-            const bool norm = option(s, "batch_normalize", 0) != 0;
-            // With groups=2 and 64 input channels, each filter sees 32 channels; 63 channels would
-            // be refused.
-            if (current % groups != 0)
-                throw CfgError("[convolutional] at line " + std::to_string(s.line) +
-                               ": channels not divisible by groups");
-            // At most 2^16 * 2^20 * 2^20 per layer, and the total is capped.
-            const std::uint64_t f = static_cast<std::uint64_t>(filters);
-            // Biases (plus scales, means and variances when normalized), then
-            // filters*in/groups*size^2 weights: 32 filters of size 3 on 3 channels, normalized,
-            // gives 32*4 + 32*3*9 = 992.
-            total += f * (norm ? 4 : 1) +
-                     f * static_cast<std::uint64_t>(current / groups) *
-                         static_cast<std::uint64_t>(size * size);
+            total += convolution_parameters(s, current, filters);
             if (total > kMaxParameters) throw CfgError("the network is implausibly large");
             current = filters;
         } else if (t == "route") {
-            const auto found = s.options.find("layers");
-            if (found == s.options.end()) throw CfgError("[route] without layers");
-            std::stringstream list(found->second);
-            std::string item;
-            long long sum = 0;
-            while (std::getline(list, item, ',')) {
-                long long index = integer(item, s, "layers");
-                // A negative index counts back from the newest layer: with 5 layers so far, -1 is
-                // index 4 and -4 is index 1; indices count the layers after [net] from 0.
-                if (index < 0) index += static_cast<long long>(channels.size());
-                if (index < 0 || index >= static_cast<long long>(channels.size()))
-                    throw CfgError("[route] at line " + std::to_string(s.line) +
-                                   ": layer " + item + " does not exist");
-                sum += channels[static_cast<std::size_t>(index)];
-                if (sum > kMaxChannels) throw CfgError("[route] of too many channels");
-            }
-            // Only reached when the list held no items at all, since each channel entry is at
-            // least 1.
-            if (sum < 1) throw CfgError("[route] of no layers");
-            current = sum;
+            current = route_channels(s, channels);
         } else if (t == "shortcut" || t == "upsample" || t == "yolo" || t == "region" ||
                    t == "maxpool" || t == "avgpool" || t == "dropout" || t == "softmax" ||
                    t == "cost" || t == "detection") {
             // No parameters, and as many channels out as in.
         } else {
-            throw CfgError("[" + t + "] at line " + std::to_string(s.line) +
-                           ": layer type not understood, so the size of its weights is unknown");
+            throw CfgError(at_section(t, s.line) +
+                           "layer type not understood, so the size of its weights is unknown");
         }
         // Pushed for every layer, pass-through ones included, so channels[i] stays the output of
         // section i+1.
